The tests check that an old screenshot and an old recording survive a failed run only where standard output is what fails. Nothing checks it when the output file itself cannot be written, although that is where a user is most likely to lose an earlier file. Please cover a screenshot that outgrows the file size limit, a recording that does the same, and a frames directory that cannot be made while both other outputs are requested. In each case the failure should be reported in one clear message, the earlier files should keep their contents, and nothing extra should be left behind.

The test for a failing standard output puts "old screenshot" into shot.png and "old recording" into walk.gif. After each run it reads both files back and expects the same text. That is a valuable promise to users, because it means that a failed run does not cost them the result of an earlier one. However, the message expected in that loop always names "standard output", so the promise is only exercised when the screenshot and the recording themselves have nothing wrong with them.

The more dangerous moment is when writing the screenshot or the recording is the step that fails. The program then has to clean up its own partial output, and cleanup code is where a wrong path does damage. Suppose a future version reacted to a failed write by removing the target name. In the standard output test the screenshot itself is written without trouble, so that cleanup would not run and shot.png would still read "old screenshot". The mistake would pass there unnoticed.

I therefore want a test of its own in which both old files exist before every run. The first run asks for shot.png with a file size limit of 100 bytes and expects 'shot.png' with "File too large". The second does the same for walk.gif. The third asks for frames in plain/frames, where plain is a regular file, together with shot.png and walk.gif, and expects "Not a directory". The third matters because there the screenshot and the recording are innocent: another output fails, and they must be left alone all the same.

With the faulty cleanup I described, the first run would end with shot.png gone. The new test would then see probably an empty string from read_file instead of "old screenshot", and names_in would give plain and walk.gif instead of plain, shot.png and walk.gif. With a program that behaves properly, the contents are still "old screenshot" and "old recording", and the three names are unchanged. The list of names also catches a leftover temporary, since any extra entry breaks the equality.

I expect the present program to pass. The standard output test already requires the old files to survive a run that had new ones to put in their place, so the new contents are probably prepared under another name and moved over only on success. A write that hits the limit then hits it on that other name. I leave out one combination on purpose: a recording that fails while a screenshot has succeeded. Whether the screenshot is already in place by then is not something these lines settle, and I do not want the test to decide it by accident.

Adding old files to the cases for failed writes elsewhere in the fixture would be the other way to do this, but I prefer not to. Those cases probably rely on the target being absent, so that they can assert that no file appears, and that is a different and equally useful check. Calling nothing_half_written on the whole directory does not suit the new test either. It probably reads every picture, and the text in shot.png is no valid PNG. The standard output test calls it only on the frames directory, so comparing the names in dir is the better fit here.

Both tests now need the same two files and the same two comparisons. I put them into the fixture as leave_old_outputs and expect_old_outputs_kept, so that the contents written and the contents expected stand next to each other. The standard output test keeps exactly the same expectations and only calls the helpers. A failed comparison is reported at a line inside the helper, but SCOPED_TRACE still names the case, and the new loop sets a trace with the output's name as well.

The size limit is set through run_setup, whose file_size_limit defaults to -1, meaning no limit. Only the first two runs set it, to 100, while the frames run leaves it at the default so that the directory is the only thing that can fail. The old texts are far shorter than 100 bytes, and the test writes them itself before any limited process starts, so the limit cannot affect them. I check one_clear_message in every run too, because old files that survive a run which failed for some other reason would prove nothing.

@@ -83,6 +83,20 @@
             return node.string();
         }
         return "/dev/full";
+    }
+
+    // Files of an earlier run where the screenshot and the recording go.
+    void leave_old_outputs()
+    {
+        std::ofstream(dir / "shot.png") << "old screenshot";
+        std::ofstream(dir / "walk.gif") << "old recording";
+    }
+
+    // The run failed: the files it would have replaced are as they were.
+    void expect_old_outputs_kept()
+    {
+        EXPECT_EQ(robustness::read_file(dir / "shot.png"), "old screenshot");
+        EXPECT_EQ(robustness::read_file(dir / "walk.gif"), "old recording");
     }
 
     fs::path dir;
@@ -209,8 +223,7 @@
         {"a pipe nobody reads", output_to::broken_pipe, "Broken pipe"},
         {"a full device", output_to::full_device, "No space left on device"},
     };
-    std::ofstream(dir / "shot.png") << "old screenshot";
-    std::ofstream(dir / "walk.gif") << "old recording";
+    leave_old_outputs();
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.what);
         run_setup setup{
@@ -220,12 +233,40 @@
         EXPECT_TRUE(one_clear_message(r, "standard output", c.reason));
         EXPECT_NE(r.err.find("(7 frames were written into 'frames')"), std::string::npos) << r.err;
         EXPECT_EQ(robustness::names_in(dir / "frames").size(), 7U);
-        // The run failed: the files it would have replaced are as they were.
-        EXPECT_EQ(robustness::read_file(dir / "shot.png"), "old screenshot");
-        EXPECT_EQ(robustness::read_file(dir / "walk.gif"), "old recording");
+        expect_old_outputs_kept();
         EXPECT_TRUE(nothing_half_written(dir / "frames"));
         EXPECT_EQ(robustness::names_in(dir), (std::vector<std::string>{"frames", "shot.png", "walk.gif"}));
         fs::remove_all(dir / "frames");
+    }
+}
+
+// A screenshot, a recording or a frames directory that fails while files of
+// an earlier run are there: those files are kept, and nothing is added.
+TEST_F(FailingOutputs, AFailedOutputKeepsTheFilesOfAnEarlierRun)
+{
+    std::ofstream(dir / "plain") << "a regular file";
+    leave_old_outputs();
+    struct failure_case {
+        std::string named;
+        std::string reason;
+        run_setup setup;
+    };
+    const failure_case cases[] = {
+        {"shot.png",
+         "File too large",
+         {{"--keys", " iiouiie", "--screenshot", "shot.png"}, "/dev/null", output_to::file, 100}},
+        {"walk.gif",
+         "File too large",
+         {{"--keys", " iiouiie", "--record", "walk.gif"}, "/dev/null", output_to::file, 100}},
+        {"plain/frames",
+         "Not a directory",
+         {{"--keys", " iiouiie", "--frames", "plain/frames", "--screenshot", "shot.png", "--record", "walk.gif"}}},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_TRUE(one_clear_message(run(c.setup), "'" + c.named + "'", c.reason));
+        expect_old_outputs_kept();
+        EXPECT_EQ(robustness::names_in(dir), (std::vector<std::string>{"plain", "shot.png", "walk.gif"}));
     }
 }
 
